When a guest program returns to address 0, sh4run writes its closing message and chooses exit status 4 in two separate places, one for a translated entry and one for an interpreted entry. Handle that ending once so the two cannot drift apart, with output and statuses unchanged.

The run currently splits on `find_entry(image.entry, &mem)`. If it finds an entry, the branch calls `run_guest_at`, then `report()`, prints that the program returned to address 0 and returns 4. Otherwise `interpret` runs, `report()` is called, the instruction limit is checked, and then the same message and the same 4 appear again. The two cases differ only in how the guest starts, yet the branch also carries a full copy of how it ends. A change to the wording or the status would have to be made twice.

I want the choice of start in a small helper, `run_from_entry`, that yields a result in the terms `interpret` already uses. `run_guest_at` returns void, so the translated path yields `kInterpretStopped`. The caller then has a single sequence: start, report, check for the limit, print the return message. Moving only the message and status into a shared function would leave two calls to `report()` and two exits. Assigning `result` in an if/else inside the try block would work too, but it leaves a mutable variable and keeps the start details among the reporting.

Take a translated entry that returns to address 0. Today it reports, prints the message and returns 4 from inside the branch. With the helper, `result` is `kInterpretStopped`, which is 0, so the comparison with `kInterpretLimit`, which is 2, fails and the shared ending returns 4. An interpreted entry that reaches its limit still gives 2, so it still prints the stopped message and returns 3. `kInterpretExceptionReturn` is 1 and still ends with 4, as it does now.

The helper catches nothing, so a `GuestExit` still reaches the handler around the call. It takes `ctx` and `stats` by reference, so the message reads the same `ctx.pc` and the counts land in the same object. A test should pin down status 4 and the message for both kinds of entry, and status 3 for an interpreted program that hits the limit.

@@ -98,6 +98,17 @@
   // Ordered by address, so the report lists the lowest targets first.
   std::map<uint32_t, uint64_t> entered;  // untranslated targets and their runs
 };
+
+// Starts the guest at its entry and returns a result of interpret(). A translated entry runs
+// through the runtime, which falls back on call_untranslated; otherwise the interpreter starts,
+// with address 0 as its stop.
+int run_from_entry(Context& ctx, Memory& mem, uint32_t entry, const InterpretOptions& options, InterpretStats& stats) {
+  if (find_entry(entry, &mem)) {
+    run_guest_at(ctx, mem, entry);
+    return kInterpretStopped;  // run_guest_at reports no limit
+  }
+  return interpret(ctx, mem, 0, &options, &stats);
+}
 
 }  // namespace
 
@@ -243,21 +254,14 @@
       }
     };
     try {
-      // A translated entry runs through the runtime, which falls back on call_untranslated;
-      // otherwise the interpreter starts, with address 0 as its stop.
-      if (find_entry(image.entry, &mem)) {
-        run_guest_at(ctx, mem, image.entry);
-        report();
-        std::fprintf(stderr, "sh4run: the program returned to address 0 from %s\n", hex32(ctx.pc).c_str());
-        return 4;
-      }
-      int result = interpret(ctx, mem, 0, &options, &stats);
+      const int result = run_from_entry(ctx, mem, image.entry, options, stats);
       report();
       if (result == kInterpretLimit) {
         std::fprintf(stderr, "sh4run: stopped after %llu instructions at pc %s\n",
                      static_cast<unsigned long long>(stats.instructions), hex32(ctx.pc).c_str());
         return 3;
       }
+      // Reached after a translated entry and an interpreted one alike.
       std::fprintf(stderr, "sh4run: the program returned to address 0 from %s\n", hex32(ctx.pc).c_str());
       return 4;
     } catch (const GuestExit& e) {
